The emitter table in the particle description tests reads only a few slots of the colour, time and motion arrays. The row that promises every finish channel keeps 1.0 looks at two of the eight, and the motion row looks at three of 72 values. A number stored in the wrong slot as well as the right one would pass. Those rows should account for the whole array and say which slot is wrong. The table should also cover a colour element with both start and finish given in full, and a motion component with both bounds given.

The rows for colour, times and motion each parse a snippet and then compare a handful of slots chosen by hand. That proves that some values arrive where they should, but it says little about the rest of the array. For a reader that sorts nested elements into flat arrays, the likely mistake is an index that is off by one bound or one block, and such a mistake often shows up in a slot that nobody looked at.

The colour row is the clearest case. Its text says that every finish channel keeps 1.0, yet the predicate reads only `ColourIndex(1, 0, 0)` and `ColourIndex(1, 1, 3)`. The other six finish channels are not examined at all. On the start side it reads red and alpha of the inferior bound and red and green of the superior one, so green 20 and blue 30 in the snippet are written but never checked.

The motion row is thinner still. `MotionIndex` spans three blocks, four components, two bounds and three axes, which makes 72 slots, and the predicate reads three of them. The snippet gives `y="2"` in the superior acceleration vector, and that value is never compared. The times row is nearly complete, but it skips `TimeIndex(0, 1)`, the superior bound of the wait.

A concrete failure shows the gap. Suppose the reader, while storing the start bounds, also wrote 0 into slot 9, which is `ColourIndex(1, 0, 1)`, the green of the finish inferior bound. The present predicate reads slots 0, 3, 4, 5, 8 and 15, all of them are right, and the row passes. With the whole array compared, slot 9 holds 0 where 1 is expected, and the row fails.

I could simply add more comparisons to each predicate. For colour that would be 16 terms joined by `&&`, and for motion 72, which nobody would read with care. A false result would also still say nothing about which term was wrong. What these rows want to express is shorter: these slots hold these values, and everything else is as it was before reading.

So I introduce one helper, `HoldsOnly`, that takes the emitter description, a pointer to one of its array members, and a list of index and value pairs. It copies the same array from a default `Desc`, overwrites the listed slots, and compares every slot of the result with what was read. Because the defaults come from `Desc` itself, the helper fits colour, where an unread slot is 1.0, as well as times and motion, where it is 0.

Passing the array as a member pointer has a practical advantage. The helper can take both the actual array and the default one from the same argument, so a row cannot accidentally compare colours with the defaults of something else. The element type and the length are deduced from the member, which lets the `int32_t` times and the `float` arrays share the code without conversions. The list of pairs does not take part in the deduction when it is written in braces, so the rows need no explicit template arguments.

The helper returns a bool, so it drops straight into the existing predicates and the table keeps its shape. It also calls `ADD_FAILURE` for each slot that differs, with the index, the value held and the value expected. The predicate's false result then reaches the table's own check, which probably prints the row's description as it does today. I look up the listed index with `at`, so a wrong index in a row throws instead of writing past the vector.

For the existing colour snippet, the list now has eight entries: 10, 20, 30 and 40 for the start inferior bound, then 50, 0, 0 and 0 for the superior one, whose green, blue and alpha attributes are missing. The finish slots 8 to 15 are left out, which is what requires all of them to be 1.0. The row now proves what its text already claims, and every comparison that it makes today is still made.

The times snippet lists life as 100 and 200 and fade as 0 and 50. The 0 equals the default, but I list it anyway because it stands for a missing attribute and not for a missing element. Neither bound of the wait is listed, so both must be 0. The motion snippet lists 1, 2 and 3 for the superior acceleration vector and -4 for the y of the inferior position center, and the other 68 slots must be 0.

These snippets still leave one direction open. None of them has a `finish` element, so nothing in these rows shows that finish values are read into the second half of the colour array. I add a row with both phases and both bounds given in full, using 10 to 160 in steps of ten. Since `ColourIndex` runs through phase, bound and channel in that order, slot i must hold ten times i + 1, and two swapped channels or bounds are caught because no value occurs twice.

I add a similar row for motion, with both bounds of the position center given as 1 to 6. The existing snippet fills one bound of each component only, so it cannot show that the inferior and superior vectors stay apart when both are present. Here the six values must sit in consecutive slots starting at `MotionIndex(Desc::kPosition, Desc::kCenter, 0, 0)`, which is 0, and the superior y of 5 must be in slot 4. If the second vector overwrote the first, both halves would be reported.

I keep to element names that the tests or their comments already use for these arrays. The two new rows therefore rest on the same rules as their neighbours: names in any case, whole numbers that a float stores exactly, and small values that probably lie well within the accepted ranges. Exact comparison is safe for the same reason, so I see no need for a tolerance, which would only weaken the check.

Nothing outside the tests changes, and the reader's behaviour stays as it is. The helper needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file describes how the table works, so it should also say that these arrays are compared whole; otherwise someone adding a row might not realise that an unlisted slot is a statement too.

@@ -2,7 +2,8 @@
  * Tests reading "parsys" XML into TParticleDescription and loading such files into
  * TParticleSystem. Read parses a snippet in memory. Emitter wraps element text in a single
  * emitter, so each table row checks one reading rule: blend names, boolean spellings, case of
- * names, defaults, and the index helpers of the colour, time and motion arrays. ParticleFileTest
+ * names, defaults, and the index helpers of the colour, time and motion arrays. HoldsOnly compares
+ * one of those arrays whole, so a changed slot that the row does not list fails. ParticleFileTest
  * writes real files into a temporary folder with the log started there. It checks that a refused
  * file leaves the system as it was, and that out-of-range numbers are clamped and logged with the
  * file name.
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,26 @@
     return description.emitters.empty() ? Desc() : description.emitters[0];
 }
 
+// Whether an array of the description holds the listed values (index, value) and, in every slot
+// not listed, the value of a default Desc. Each slot that differs is reported by its index.
+template <class T, size_t N>
+bool HoldsOnly(const Desc& d, T (Desc::*array)[N], const std::vector<std::pair<int, T>>& slots) {
+    const Desc defaults = Desc();
+    std::vector<T> expected((defaults.*array), (defaults.*array) + N);
+    for (const std::pair<int, T>& slot : slots) {
+        expected.at(static_cast<size_t>(slot.first)) = slot.second;
+    }
+    bool same = true;
+    for (size_t i = 0; i < N; ++i) {
+        if ((d.*array)[i] != expected[i]) {
+            ADD_FAILURE() << "slot " << i << " holds " << (d.*array)[i] << ", expected "
+                          << expected[i];
+            same = false;
+        }
+    }
+    return same;
+}
+
 TEST(ParticleDescription, EmitterElements_AsATable) {
     struct Case {
         const char* xml;
@@ -122,24 +146,45 @@
          "<superior red=\"50\"/></start></COLOR></particles>",
          [](const Desc& d) {
              // ColourIndex takes phase, bound and channel. The start inferior has all four
-             // channels, and the start superior has only red, so its green is 0. With no finish
-             // element, both finish bounds keep 1.0 in every channel.
-             return d.colour[Desc::ColourIndex(0, 0, 0)] == 10.0f &&
-                    d.colour[Desc::ColourIndex(0, 0, 3)] == 40.0f &&
-                    d.colour[Desc::ColourIndex(0, 1, 0)] == 50.0f &&
-                    d.colour[Desc::ColourIndex(0, 1, 1)] == 0.0f &&
-                    d.colour[Desc::ColourIndex(1, 0, 0)] == 1.0f &&
-                    d.colour[Desc::ColourIndex(1, 1, 3)] == 1.0f;
+             // channels, and the start superior has only red, so its other three are 0. With no
+             // finish element, both finish bounds keep 1.0 in every channel and are not listed.
+             return HoldsOnly(d, &Desc::colour,
+                              {{Desc::ColourIndex(0, 0, 0), 10.0f},
+                               {Desc::ColourIndex(0, 0, 1), 20.0f},
+                               {Desc::ColourIndex(0, 0, 2), 30.0f},
+                               {Desc::ColourIndex(0, 0, 3), 40.0f},
+                               {Desc::ColourIndex(0, 1, 0), 50.0f},
+                               {Desc::ColourIndex(0, 1, 1), 0.0f},
+                               {Desc::ColourIndex(0, 1, 2), 0.0f},
+                               {Desc::ColourIndex(0, 1, 3), 0.0f}});
          },
          "only start: every finish channel keeps 1.0"},
+        {"<particles><color>"
+         "<start><inferior red=\"10\" green=\"20\" blue=\"30\" alpha=\"40\"/>"
+         "<superior red=\"50\" green=\"60\" blue=\"70\" alpha=\"80\"/></start>"
+         "<finish><inferior red=\"90\" green=\"100\" blue=\"110\" alpha=\"120\"/>"
+         "<superior red=\"130\" green=\"140\" blue=\"150\" alpha=\"160\"/></finish>"
+         "</color></particles>",
+         [](const Desc& d) {
+             // ColourIndex runs through phase, bound and channel in the order of this snippet, so
+             // slot i holds the value number i + 1.
+             std::vector<std::pair<int, float>> slots;
+             for (int i = 0; i < 16; ++i) {
+                 slots.emplace_back(i, 10.0f * static_cast<float>(i + 1));
+             }
+             return HoldsOnly(d, &Desc::colour, slots);
+         },
+         "start and finish in full: each channel in its own slot"},
         {"<particles><time><life inferior=\"100\" superior=\"200\"/><fade "
          "superior=\"50\"/></time></particles>",
          [](const Desc& d) {
-             // Slot 0 is untouched and stays 0. Life sits at 1 with 100 and 200, and fade sits at
-             // 2 with its missing inferior read as 0.
-             return d.times[Desc::TimeIndex(0, 0)] == 0 && d.times[Desc::TimeIndex(1, 0)] == 100 &&
-                    d.times[Desc::TimeIndex(1, 1)] == 200 && d.times[Desc::TimeIndex(2, 0)] == 0 &&
-                    d.times[Desc::TimeIndex(2, 1)] == 50;
+             // Both bounds of time 0 are untouched, stay 0 and are not listed. Life sits at 1 with
+             // 100 and 200, and fade sits at 2 with its missing inferior read as 0.
+             return HoldsOnly(d, &Desc::times,
+                              {{Desc::TimeIndex(1, 0), 100},
+                               {Desc::TimeIndex(1, 1), 200},
+                               {Desc::TimeIndex(2, 0), 0},
+                               {Desc::TimeIndex(2, 1), 50}});
          },
          "times"},
         {"<particles><transform><acceleration><translate><superior x=\"1\" y=\"2\" "
@@ -150,13 +195,28 @@
              // MotionIndex takes block, kind, bound and component. Superior is bound 1 and x, y, z
              // are components 0 to 2, while Position and Center are matched despite their
              // capitals.
-             return d.motion[Desc::MotionIndex(Desc::kAcceleration, Desc::kTranslate, 1, 0)] ==
-                        1.0f &&
-                    d.motion[Desc::MotionIndex(Desc::kAcceleration, Desc::kTranslate, 1, 2)] ==
-                        3.0f &&
-                    d.motion[Desc::MotionIndex(Desc::kPosition, Desc::kCenter, 0, 1)] == -4.0f;
+             return HoldsOnly(
+                 d, &Desc::motion,
+                 {{Desc::MotionIndex(Desc::kAcceleration, Desc::kTranslate, 1, 0), 1.0f},
+                  {Desc::MotionIndex(Desc::kAcceleration, Desc::kTranslate, 1, 1), 2.0f},
+                  {Desc::MotionIndex(Desc::kAcceleration, Desc::kTranslate, 1, 2), 3.0f},
+                  {Desc::MotionIndex(Desc::kPosition, Desc::kCenter, 0, 1), -4.0f}});
          },
          "motion ranges by block, component, bound"},
+        {"<particles><transform><position><center><inferior x=\"1\" y=\"2\" z=\"3\"/>"
+         "<superior x=\"4\" y=\"5\" z=\"6\"/></center></position></transform></particles>",
+         [](const Desc& d) {
+             // The superior vector follows the inferior one, so the six values are neighbours.
+             const int first = Desc::MotionIndex(Desc::kPosition, Desc::kCenter, 0, 0);
+             return HoldsOnly(d, &Desc::motion,
+                              {{first, 1.0f},
+                               {first + 1, 2.0f},
+                               {first + 2, 3.0f},
+                               {first + 3, 4.0f},
+                               {first + 4, 5.0f},
+                               {first + 5, 6.0f}});
+         },
+         "both bounds of one motion component stay apart"},
         {"<blend dst=\"one\"/><blend equ=\"max\"/>",
          [](const Desc& d) { return d.equation == 4 && d.destinationFactor == 6; },
          "a later element overwrites the earlier"},
